Press-and-hold steps misbehave around the end of a hold. If the child lets go and presses again before the next frame, the hold is counted twice and the bar fills at double speed. When a step completes, the machine keeps its run animation until the finger lifts, and that late release brings the hint hand back over a finished step. Sounds, particles or a new hold started by the completion callback are cut off by the step's own cleanup. We want held time counted once, and a completed step fully at rest before its callback runs, with a later release leaving it alone.

The count lives in UpdataAction, a routine started by each press. It loops while vc->updateActionBool is true, waits a frame, adds deltaTime to vc->pressTimer and clears the flag at maxTime. A release clears the same flag and relies on the routine noticing when it next wakes. That holds up as long as the routine wakes between a release and the next press.

If the release and the next press both arrive before that wake, the flag goes false and then true again, and the first routine sees no change. The new press has started a second routine, so two of them now add time to one pressTimer. The flag says whether a hold is on, but it does not say which press it belongs to.

Take a maxTime of 2, frames of 0.25 s and 0.5 already counted when the quick re-press comes between two frames. Today the two routines together add 0.5 per frame, so the timer reads 1.0, 1.5 and 2.0, and the step completes after three frames instead of six. The second routine then resets the timer to 0. The first one wakes once more, adds 0.25, finds the flag false and ends, which leaves 0.25 on the timer as a head start for whatever is held next.

The fix is to give each press a number in the step. The routine takes the next number as it starts and, after each wait, compares its own with the latest. If a newer press exists, it returns without counting or completing. In the same example the first routine leaves at its next wake, and the second counts 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. That is six frames, with nothing left over after the reset.

I considered a "routine is running" flag that would let a new press join the old count. Routines of a Behaviour end when its object is deactivated, though, and such a flag would then stay set and block later presses. A number has no such stuck state. Stopping the routine from the release would also work, but it would drop the final frame's time on every ordinary release, which the present code deliberately keeps.

There is a small cost to accept. If both events arrive in a frame before the routines resume, the old routine leaves without adding that frame, and the new one starts from the frame after. At most one frame of held time is lost per quick re-press. Letting the old routine add its frame first would instead double a frame when the events fall between frames, and I prefer a slightly slow bar to one that runs ahead of the finger.

The second group of problems is in the completion callback. It stops the sound and the particles but does not touch the skeleton, so the run animation keeps looping in silence until the release handler plays stopName. A child who keeps the finger down sees a machine that is finished and still working.

The release handler then has its own trouble. After completion the timer is back at 0, so the test pressTimer < maxTime is true and ShowClickHand runs for a step that is over. With a maxTime of 0.5, a release after completion compares 0 with 0.5 and brings the hand back. This assumes the touch still reports the release once the collider is off, which is probably so and is worth confirming in a test.

A related case is a release in the last counted frame. With 1.9 of 2 counted, the release shows the hand, and then the routine wakes, adds 0.25 and completes at 2.15. The completion callback hides the hand just for the Sprite kind, so the other two kinds leave it on screen. Hiding it for every kind at completion covers this case, and on a normal completion the hand is already hidden by the press.

The third problem is order. The completion callback runs actionAfter first and then switches off the collider and the hold ring and stops the sound and the particles. If actionAfter starts the same sound or effect, or arms the next hold, the cleanup undoes it straight away. Arming the same object again would even leave it with its collider off. I move all of that cleanup ahead of actionAfter, so what the callback sets up stays.

The stopping code is now needed in both the release and the completion, so I put it in one helper, StopMachine, which handles the animation, the sound and the kind-dependent particles. It records in the step that the machine is at rest, and a second call does nothing. That matters for the last-frame release, where the stop animation would otherwise start again one frame later. The release handler reads the same mark and returns early, so a late release leaves both the hand and anything actionAfter started alone.

The mark starts as false and each press clears it. I prefer that to a permanent "finished" mark, because a level may switch the collider back on and have the same object held again through the listeners that are still bound, and that must keep working. Starting at false also means that a release arriving on a freshly armed step still stops the machine, as it does now.

What callers pass stays the same. Several levels use these forms with hold times between 2 and 5 seconds, and they will notice that the stop animation begins at completion and that their completion callback finds the machine stopped. The callback still sees the full pressTimer, because the reset stays after it. Time still adds up across ordinary releases, and a hold let go in its last frame can still complete. UpdataAction now takes the step and reads maxTime from it, so it has to sit below PressStep.

A test should release and press again without a frame between and check that the timer grows by one deltaTime per frame and is 0 after completion. Another should hold to the end and check that the stop animation is playing before any release, then release and check that the hand stays hidden. A last-frame release on a non-Sprite step needs its own check of the hand. Finally, a completion callback that starts the step's own sound, or arms the same object again, should find the sound playing and the collider on afterwards.

@@ -72,31 +72,6 @@
 void LoopSound(const std::string& path) { AudioManager::Instance()->PlayMusic(path, 1, true, false); }
 void StopSound(const std::string& path) { AudioManager::Instance()->StopMusicByPath(path); }
 
-// The hold routine: counts frame time into pressTimer while the hold lasts and
-// completes the step once the count reaches maxTime. A routine of the controller.
-// It wakes every frame and adds that frame's time: waiting for the last frame's
-// length instead would skip a shorter frame's time and lag behind the finger.
-engine::Routine UpdataAction(BaseGameViewController* vc, Action actionUpdata, Action actionAfter, float maxTime) {
-    // The caller sets updateActionBool before starting the routine, or the loop ends without
-    // counting. With maxTime 1 and frames of 0.4 s the timer goes 0.4, 0.8, 1.2: the third frame
-    // clears the flag and the step completes, and the 0.2 over is dropped by the reset.
-    while (vc->updateActionBool) {
-        Run(actionUpdata);
-        co_await engine::NextFrame();
-        // A release during the wait clears the flag, but this frame's time is still added before
-        // the loop looks at it, so a hold let go in its last frame can still complete.
-        vc->pressTimer += engine::Time::deltaTime();
-        if (vc->pressTimer >= maxTime) vc->updateActionBool = false;
-    }
-    // The loop ends both on release and on completion; this test tells them apart. Released at 0.8
-    // of 1, the timer keeps 0.8 and the next press needs 0.2 more. The completion callback still
-    // sees the full count, as the reset comes after it.
-    if (vc->pressTimer >= maxTime) {
-        Run(actionAfter);
-        vc->pressTimer = 0;
-    }
-}
-
 // Decides how a finished step clears its bar and where its effects come from. ResetThenHide
 // empties the key and hides the bar at once; the other two hide it first and empty the key 0.9 s
 // later. Sprite plays no skeleton animation and uses a particle system held by the step instead of
@@ -115,7 +90,60 @@
     // Used as a divisor for the bar's fill, so it must be above zero.
     float maxTime = 1;
     Action actionUpdata, actionAfter;
+    // The presses so far. A hold routine keeps the number of its own press and gives way once a
+    // newer press has started another routine.
+    int holds = 0;
+    // True from the moment the machine is put to rest, by a release or by completion, until the
+    // next press.
+    bool stopped = false;
 };
+
+// Puts the machine to rest: stop animation, sound and particles. Release and completion both end
+// a hold and may follow each other closely, so the second of the two changes nothing: the stop
+// animation does not start again, and what the completion callback has started is left alone.
+void StopMachine(BaseGameViewController* vc, PressStep& step) {
+    if (step.stopped) return;
+    step.stopped = true;
+    if (step.kind != PressKind::Sprite && step.skeleton)
+        Skeletons::PlayAnimation(step.skeleton.get(), step.stopName, false);
+    StopSound(step.audioName);
+    if (step.kind == PressKind::Sprite) {
+        if (step.spriteParticle) step.spriteParticle->Stop();
+    } else {
+        vc->StopParticleByPath(step.particlePath);
+    }
+}
+
+// The hold routine: counts frame time into pressTimer while the hold lasts and
+// completes the step once the count reaches maxTime. A routine of the controller.
+// It wakes every frame and adds that frame's time: waiting for the last frame's
+// length instead would skip a shorter frame's time and lag behind the finger.
+engine::Routine UpdataAction(BaseGameViewController* vc, std::shared_ptr<PressStep> step, Action actionUpdata,
+                             Action actionAfter) {
+    // Taken at once, as a routine runs up to its first wait inside StartCoroutine.
+    const int hold = ++step->holds;
+    // The caller sets updateActionBool before starting the routine, or the loop ends without
+    // counting. With maxTime 1 and frames of 0.4 s the timer goes 0.4, 0.8, 1.2: the third frame
+    // clears the flag and the step completes, and the 0.2 over is dropped by the reset.
+    while (vc->updateActionBool) {
+        Run(actionUpdata);
+        co_await engine::NextFrame();
+        // Let go and pressed again during the wait: the flag is true again, but it belongs to the
+        // newer press, whose own routine counts from here. Going on would count each frame twice.
+        if (hold != step->holds) co_return;
+        // A release during the wait clears the flag, but this frame's time is still added before
+        // the loop looks at it, so a hold let go in its last frame can still complete.
+        vc->pressTimer += engine::Time::deltaTime();
+        if (vc->pressTimer >= step->maxTime) vc->updateActionBool = false;
+    }
+    // The loop ends both on release and on completion; this test tells them apart. Released at 0.8
+    // of 1, the timer keeps 0.8 and the next press needs 0.2 more. The completion callback still
+    // sees the full count, as the reset comes after it.
+    if (vc->pressTimer >= step->maxTime) {
+        Run(actionAfter);
+        vc->pressTimer = 0;
+    }
+}
 
 // Shows the hint and binds the press listeners; counting starts with the first press. The timer,
 // the running flag and the indicator belong to the controller, not to the step, so steps are meant
@@ -137,7 +165,12 @@
     // Every callback below is bound to the view controller: none runs once it is gone.
     auto complete = engine::Bound(vc, [vc, step] {
         ProgressIndicator* pi = vc->indicator.get();
-        if (step->kind == PressKind::Sprite) vc->HideClickHand();
+        // The press has hidden the hand, but a release in the last counted frame brings it back
+        // just before the step completes.
+        vc->HideClickHand();
+        StopMachine(vc, *step);
+        if (step->pressed) SetCollider(step->pressed.get(), false);
+        SetQuan(false);
         if (step->kind == PressKind::ResetThenHide) {
             if (pi) {
                 pi->resetProgress(step->key);
@@ -153,17 +186,9 @@
                 if (rpi) rpi->resetProgress(key);
             }));
         }
-        // Runs before the cleanup below, so a collider or hold ring state that the callback sets
-        // for this object is overwritten by the lines that follow.
+        // Comes last, so the callback finds the step at rest and can start the same sound or
+        // effect, or arm the next hold, without this cleanup undoing it.
         Run(step->actionAfter);
-        if (step->pressed) SetCollider(step->pressed.get(), false);
-        SetQuan(false);
-        StopSound(step->audioName);
-        if (step->kind == PressKind::Sprite) {
-            if (step->spriteParticle) step->spriteParticle->Stop();
-        } else {
-            vc->StopParticleByPath(step->particlePath);
-        }
     });
 
     // Clearing first means that arming the same object again replaces its earlier step instead of
@@ -174,6 +199,8 @@
         // Has to be set before UpdataAction starts, since that routine checks it before its first
         // frame.
         vc->updateActionBool = true;
+        // The machine runs again, so the next release or completion has something to stop.
+        step->stopped = false;
         vc->HideClickHand();
         ProgressIndicator* pi = vc->indicator.get();
         if (pi) pi->showProgress(step->key);
@@ -192,23 +219,19 @@
             if (vc->indicator) vc->indicator->setProgress(step->key, vc->pressTimer / step->maxTime);
             Run(step->actionUpdata);
         });
-        vc->StartCoroutine(UpdataAction(vc, update, complete, step->maxTime));
+        vc->StartCoroutine(UpdataAction(vc, step, update, complete));
     }));
 
     touch->onUp().RemoveAllListeners();
     touch->onUp().AddListener(engine::Bound(vc, [vc, step] {
         if (step->kind != PressKind::Sprite) engine::Debug::Log("OnUp");
-        // The routine is not stopped from here; it sees the cleared flag when it next wakes and
-        // ends by itself.
+        // The routine is not stopped from here; when it next wakes it sees the cleared flag, or
+        // the number of a newer press, and ends by itself.
         vc->updateActionBool = false;
-        if (step->kind != PressKind::Sprite && step->skeleton)
-            Skeletons::PlayAnimation(step->skeleton.get(), step->stopName, false);
-        StopSound(step->audioName);
-        if (step->kind == PressKind::Sprite) {
-            if (step->spriteParticle) step->spriteParticle->Stop();
-        } else {
-            vc->StopParticleByPath(step->particlePath);
-        }
+        // The finger can stay down past completion. The timer is 0 again by then, so without this
+        // test the hand would come back and ask for a hold that is over.
+        if (step->stopped) return;
+        StopMachine(vc, *step);
         if (vc->pressTimer < step->maxTime && step->pressed) vc->ShowClickHand(step->pressed.get());
     }));
 }
